The waiting-pages tests judge a record by its last byte alone, both when they read it through the library and when they look into the data file. A record that lies on two pages of the system passes even if its first part is stale, and that is the very damage these tests exist to catch. The tests should compare whole records, including after a failed flush and in the data file once a pair from the small-pool cases is closed. Records at the page boundaries need a case of their own. The search for mixed records must not pass because the data file could not be opened.

The fixture has two helpers that reduce a record to one character. `filling_of` reads through `isread` and returns `record.back()`, while `filling_in_file` seeks to the last byte of the slot and returns just that. The loop over `isreadmany` in the test of what waits does the same by hand, with the index `(i + 1) * kLength - 1`. In all three places the other bytes of the record are fetched or skipped, but never compared with anything.

That matters because of where records lie. A slot takes `kLength + 1` bytes, which is 100 here, and a page of the system has 4096. Record 40 therefore occupies bytes 4000 to 4098: most of it is on page 0, and its last three bytes are on page 1. `WaitingPages` keeps and writes by page, so a defect would most plausibly show up as one page being right and the other stale.

Take record 40 after it was changed from 'a' to 'b', and suppose that page 1 reached the file but page 0 did not. Bytes 4008 to 4095 still say 'a' and bytes 4096 to 4098 say 'b'. Today `filling_in_file(40)` looks at byte 4098, answers 'b', and `in_file('b')` counts the record as written. With the new lines the whole record is compared with `record_of(40, 'b')`, the expectation fails, and the message shows both strings.

The reading side behaves alike. If a read laid only the waiting bytes of page 1 over what came from the file, `isread` would return a record that ends in 'b' and has 'a' before that, and `filling_of(40)` would still answer 'b'. The same record within a batch of `isreadmany` passes today as well. There I can be stricter, because both orders used in that loop follow the ids: the record at place `i` of a batch must be exactly `record_of(read + i, 'b')`, and `read` is only advanced after the body.

One way would be to return a special character for a torn record. I decide against it, because some checks ask that a filling is absent or that two fillings are equal, and a torn record could then satisfy a check that its last byte fails today. So `checked_filling` keeps returning the last byte and adds an `EXPECT_EQ` on the whole record. No present check gets weaker, and each caller of the two helpers gains the comparison without being touched. The '?' for a record that `isread` does not find stays as it is.

Comparing with `record_of` rather than only looking for mixed fillings also covers the eight digits at the front. Bytes that belong to another slot would carry the wrong number even if their filling happened to be right. `filling_in_file` now goes through `record_in_file`, which starts with zero bytes, so a missing file or a slot behind its end fails the comparison instead of yielding whatever `get()` makes of the end of the file.

This demands that the file holds no torn record at any moment when a test looks at it, including while pages wait. That is a promise of the class: a record that reaches beyond its page is written by itself before its pages are. The existing test of the flush relies on it too, since its first look happens before the first page is written. I therefore expect the stricter helpers to hold for the program as it stands.

`mixed_in_file` has a different hole. It counts torn slots in a loop over `file.read`, and if the stream never opened, the loop does not run and the answer is 0, which is precisely the value that the tests want. An `EXPECT_TRUE(file.is_open())` closes that. It is evaluated on each look, but a look is only made for a write to a data file, when the pair under `base_` already exists.

The small-pool cases have a gap at the end as well. `mixed_` is updated before a write, so the state that the last write leaves is never examined, and nothing there compares the final content with what was written. I keep the last version of each record in a vector and compare it with `record_in_file` after `isclose`. The pair is new and nothing is deleted from it, so a record's id is also its slot. `record_in_file` uses `length_`, because these cases have records of several lengths. The sequence of random numbers stays the same, so the same changes are exercised as before.

The records at page boundaries deserve a case of their own, since the single reads in the neighbouring tests mostly use record 17, which lies within page 0. `at_start_of` gives the record that has a page's first byte: 40 for page 1, 81 for page 2. For each 25th page the record begins exactly at the boundary, as 1024 does for page 25, so it does not cross; those are harmless and not worth a special condition.

The new case changes all records to 'b' and then only those at the boundaries to 'c'. It reads each of them together with the record before and the one after, flushes, and counts. The ids are distinct because consecutive boundaries are more than 40 slots apart, so the file must have `kPages` records of 'c' and the rest of 'b'. The case does not depend on whether a particular change waits or goes out at once, which keeps it free of assumptions about timing.

After a failed flush the changes must still be readable, and there too the present check reads only record 17. I add the reads at the page boundaries at that point, while `error_` is still `EIO`. The later close and the count in the file then confirm, over whole records, that the retry wrote everything. The cost is some string comparisons, and a real defect may print one message for each torn record, which I accept because those messages name the bytes that are wrong.

@@ -98,9 +98,22 @@
     build(other_);
     return ::isopen(other_.c_str(), kExclusive);
   }
+  // The filling of a record as it was found, all of which has to be of one change.
+  static char checked_filling(int id, const std::string& record) {
+    EXPECT_EQ(record, record_of(id, record.back()));
+    return record.back();
+  }
   char filling_of(int id) {
     std::string record = record_of(id, ' ');
-    return ::isread(isfd_, record.data(), RD_EQUAL) == 0 ? record.back() : '?';
+    return ::isread(isfd_, record.data(), RD_EQUAL) == 0 ? checked_filling(id, record) : '?';
+  }
+  // The record that has the first byte of a page: 40 for page 1, of bytes 4000 to 4098. Only for
+  // each 25th page it begins there, and not in the page before.
+  static int at_start_of(int page) { return page * 4096 / (kLength + 1); }
+  void read_at_page_starts(char filling) {
+    for (int page = 1; page <= kPages; ++page) {
+      EXPECT_EQ(filling_of(at_start_of(page)), filling) << page;
+    }
   }
   // As many reads by themselves as it takes until the files are mapped.
   void read_to_and_fro() {
@@ -115,12 +128,15 @@
     std::ranges::shuffle(ids, std::mt19937{7});
     for (const int id : ids) change(id, filling);
   }
-  // What the file has of a record, whatever waits.
-  char filling_in_file(int id) const {
+  // What the file has of a record, whatever waits; zeros where it has nothing.
+  std::string record_in_file(int id) const {
     std::ifstream file{base_ + ".dat", std::ios::binary};
-    file.seekg(static_cast<std::streamoff>(id) * (kLength + 1) + kLength - 1);
-    return static_cast<char>(file.get());
-  }
+    std::string record(static_cast<std::size_t>(length_), 0);
+    file.seekg(static_cast<std::streamoff>(id) * (length_ + 1));
+    file.read(record.data(), length_);
+    return record;
+  }
+  char filling_in_file(int id) const { return checked_filling(id, record_in_file(id)); }
   int in_file(char filling) const {
     int count = 0;
     for (int id = 0; id < kRecords; ++id) count += filling_in_file(id) == filling ? 1 : 0;
@@ -129,6 +145,7 @@
   // How many records the file has that are of two changes.
   int mixed_in_file() const {
     std::ifstream file{base_ + ".dat", std::ios::binary};
+    EXPECT_TRUE(file.is_open()) << base_;  // or none would be found
     std::string slot(static_cast<std::size_t>(length_) + 1, 0);
     int count = 0;
     while (file.read(slot.data(), static_cast<std::streamsize>(slot.size()))) {
@@ -191,8 +208,10 @@
     int read = 0;
     ASSERT_EQ(::isstart(isfd_, &order, 0, buffer.data(), RD_FIRST), 0);
     for (int got = 0; (got = ::isreadmany(isfd_, &set, RD_NEXT)) > 0; read += got) {
-      for (int i = 0; i < got; ++i)
-        EXPECT_EQ(buffer[static_cast<std::size_t>((i + 1) * kLength - 1)], 'b');
+      for (int i = 0; i < got; ++i) {
+        const std::string record(&buffer[static_cast<std::size_t>(i * kLength)], kLength);
+        EXPECT_EQ(record, record_of(read + i, 'b'));  // both orders are that of the ids
+      }
     }
     EXPECT_EQ(read, kRecords);
   }
@@ -261,6 +280,7 @@
     looks_for_mixed_ = true;
     std::mt19937 random{7};
     int records = 0;
+    std::vector<std::string> last;  // what each record was changed to last
     for (int i = 0; i < 1500; ++i) {
       const bool is_new = records < 20 || random() % 3 == 0;
       const int near = records - 1 - static_cast<int>(random() % 20);
@@ -268,12 +288,33 @@
       const int id = is_new ? records++ : random() % 2 == 0 ? near : any % records;
       std::string record = record_of(id, "abcdefgh"[random() % 8]);
       record.resize(static_cast<std::size_t>(length_), record.back());
+      if (is_new) last.emplace_back();
+      last[static_cast<std::size_t>(id)] = record;
       EXPECT_EQ(is_new ? ::iswrite(isfd, record.data()) : ::isrewrite(isfd, record.data()), 0);
     }
     EXPECT_EQ(::isclose(isfd), 0);
     looks_for_mixed_ = false;
     EXPECT_EQ(std::exchange(mixed_, 0), 0);
-  }
+    // Nobody has looked since the last write.
+    for (int id = 0; id < records; ++id) {
+      EXPECT_EQ(record_in_file(id), last[static_cast<std::size_t>(id)]) << id;
+    }
+  }
+}
+
+// Those beside it lie within one page, and keep what they have.
+TEST_F(WaitingPages, ARecordOnTwoPagesIsReadAndWrittenWhole) {
+  change_all('b');
+  for (int page = 1; page <= kPages; ++page) change(at_start_of(page), 'c');
+  read_at_page_starts('c');
+  for (int page = 1; page <= kPages; ++page) {
+    EXPECT_EQ(filling_of(at_start_of(page) - 1), 'b') << page;
+    EXPECT_EQ(filling_of(at_start_of(page) + 1), 'b') << page;
+  }
+  EXPECT_EQ(::isflush(isfd_), 0);
+  read_at_page_starts('c');
+  EXPECT_EQ(in_file('c'), kPages);
+  EXPECT_EQ(in_file('b'), kRecords - kPages);
 }
 
 // What was appended to a page's last block, and freed and used again, goes the pool's way or waits:
@@ -302,6 +343,7 @@
   EXPECT_EQ(::isflush(isfd_), -1);
   EXPECT_EQ(::iserrno, EIO);
   EXPECT_EQ(filling_of(17), 'b');
+  read_at_page_starts('b');
   error_ = 0;
   EXPECT_EQ(::isclose(isfd_), -1);  // the pair's mark stays, and so does what was told
   EXPECT_EQ(in_file('b'), kRecords);
